In the Fig. 6-6 dialog the windward and leeward roof angles are entered separately, even for a roof with the same slope on both sides. The user sets the angle twice, and a correction to the windward angle leaves the old leeward angle standing without any sign of it. Offer a way to say that the leeward angle is the same as the windward one. While that is chosen, the leeward angle should follow the windward one and not be editable by itself. It should be off whenever the dialog is filled, with nothing extra saved.

The roof group has two angle boxes, `windward_` ("Text2") and `leeward_` ("Text3"). Both carry the rule ">=0,<=90", and both have a slider made by `AngleSlider` with 90 as its upper end. The two pairs sit on grid rows 1 and 2, and nothing in these lines connects them. For a roof with equal slopes the user therefore has to enter one number in two places.

The double typing is a nuisance, but the correction afterwards is the real risk. Suppose both boxes show "20.00" and the user finds that the slope is really 26.57 degrees. Typing "26.57" into the windward box today leaves "20.00" in the leeward box. Both values satisfy their rules, so a range check has no reason to object, and the project ends up with an asymmetric roof that nobody meant.

I want a check box in the roof group that ties the leeward angle to the windward one. With it checked, the same correction puts "26.57" into both boxes. The leeward slider should go to 26, because a slider made by `AngleSlider` follows its box to the integer part of the text.

A plain button that copies the angle once would be smaller, but it would only solve the first half. After the copy the two boxes would be independent again, and the next correction to the windward angle would recreate the mismatch. A check box expresses a lasting relation, so the copying has to happen at two moments: when the box is checked, and whenever the windward text changes while it is checked. Listening to `textChanged` on the windward box covers typing and also the windward slider, since moving that slider writes into the box.

While the tie is on, the leeward box and its slider should be disabled. If they stayed editable, the user could type a different leeward angle under a check mark that claims the angles are the same. For the text box I use `ui::showBoxEnabled`, which gives the grey look the dialogs use for a disabled box and keeps the value legible. The slider only needs `setEnabled`. A disabled slider still accepts a position set by the program, so it can go on following its box.

Clearing the check box raises the question of what the leeward box should then hold. I leave the last copied angle there. Someone who clears it often wants to adjust the leeward slope from the common value, and bringing back an older number would be a surprise. The cost is that an accidental tick overwrites a leeward angle already typed. The user can retype it or cancel the dialog, which stores nothing.

The check box must not become part of the saved data. `Fig66State` has no field for it, and the angles alone carry everything the project needs. I also do not want to infer the tie from two equal angles on loading. Equal values may be a coincidence, and a dialog that opened with the tie on would change the leeward angle for a user who only meant to change the windward one. So the check box starts unchecked, and anyone who ignores it gets independent angles as now.

`setState` needs attention because it fills the boxes one after another. Take a call with windward "30.00" and leeward "10.00" while the tie is on. The windward `setText` would copy "30.00" into the leeward box, and the next `setText` would put "10.00" there, leaving a checked box above two different angles. If `setState` clears the check box first, both angle boxes are enabled again and receive exactly the texts of the state. The class has no member for the check box, and its declaration should stay as it is, so `setState` finds the check box by object name. The name is a constant shared with the code that creates it.

Invalid input needs no new handling. If the user types "95" in the windward box with the tie on, the leeward box also shows "95", and both break the same upper limit of 90. `Fig66Boxes` lists the boxes in tab order, so the windward box is probably the one reported first. That is the one the user can edit, so the focus lands in the right place. That order is worth confirming in a test.

One limit concerns precision. `StoreBox` leaves a cell alone when its box still shows the value as loaded, so a windward cell holding more than two decimals keeps them, while the leeward cell would take the two decimals copied from the text. The two stored angles could then differ by up to half a hundredth of a degree. I accept that, since the boxes show the same angle and the difference is smaller than anything the dialog displays.

For the layout, the check box goes directly under the leeward row, across the box and slider columns, which moves h/L and area down one row each. I create it after the leeward slider and before `hl_`, because Qt's default tab order follows creation order and the check box belongs with the angles. Its object name, `chkSameAngle`, follows the descriptive pattern of `cmdGeometry` and stays clear of `Check1`, which the parapet frame already uses. I give it no access key, to avoid colliding with one used elsewhere in the dialog.

A test should first set differing angles and confirm that `state()` returns them unchanged with the check box unchecked. It should then check the box, change the windward text to "26.57", and expect "26.57" in the leeward box with that box and "Slider2" disabled. Clearing the check box should enable both and keep "26.57", and a later windward change should leave the leeward box alone. Finally, `setState` with "30.00" and "10.00" while the tie is on should leave the check box cleared and exactly those two texts in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the Fig. 6-6 dialog: a wall group with the leeward L/B box and a button to the geometry
- * dialog, and a roof group with windward and leeward angles, each with a slider, plus h/L and
- * area, followed by the shared QiFrame and ParapetFrame. Every number box keeps its text as a
- * string in Fig66State. load fills the widgets from LoadFig66 through setState. validate and store
+ * dialog, and a roof group with windward and leeward angles, each with a slider, a check box that
+ * keeps the leeward angle the same as the windward one, plus h/L and area, followed by the shared
+ * QiFrame and ParapetFrame. Every number box keeps its text as a string in Fig66State. The
+ * same-angle check box only helps with the typing: it is not part of Fig66State, and setState
+ * clears it. load fills the widgets from LoadFig66 through setState. validate and store
  * rebuild the state with state() and hand it to ValidateFig66 or StoreFig66. The geometry button
  * goes through the host, so it needs the DesignHost the dialog was built with.
  */
 #include "coefficients/gui/fig66_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,36 @@
 #include "ui/widgets/rule_line_edit.h"
 
 namespace tolvane::coefficients {
+
+namespace {
+
+// The object name of the check box that ties the leeward roof angle to the windward one; setState
+// finds the check box by it.
+constexpr const char* kSameAngleName = "chkSameAngle";
+
+// Makes the check box for a roof with the same slope on both sides, unchecked. While it is checked,
+// the leeward box shows the text of the windward box, typed or written by the windward slider, and
+// the leeward box and slider are disabled. Clearing it enables both again and leaves the angle
+// copied last in the leeward box.
+QCheckBox* SameAngleCheck(const QString& caption, ui::RuleLineEdit* windward,
+                          ui::RuleLineEdit* leeward, QSlider* leewardSlider, QWidget* parent) {
+  auto* same = new QCheckBox(caption, parent);
+  same->setObjectName(kSameAngleName);
+  QObject::connect(same, &QCheckBox::toggled, leeward,
+                   [windward, leeward, leewardSlider](bool on) {
+                     if (on) leeward->setText(windward->text());
+                     ui::showBoxEnabled(leeward, !on);
+                     // Disabled, the slider still follows the text of its box.
+                     leewardSlider->setEnabled(!on);
+                   });
+  QObject::connect(windward, &QLineEdit::textChanged, same,
+                   [same, leeward](const QString& text) {
+                     if (same->isChecked()) leeward->setText(text);
+                   });
+  return same;
+}
+
+}  // namespace
 
 Fig66Dialog::Fig66Dialog(workbook::Book& wind, wind::DesignHost& host, QWidget* parent)
     : CoefficientDialog(wind, host, "Fig66", tr("External Pressure Coefficients, Cp, Fig.6-6"),
@@ -52,6 +85,9 @@
   auto* windSlider = AngleSlider("Slider1", windward_, 90, roof);
   leeward_ = NumberBox("Text3", ">=0,<=90", roof);
   auto* leeSlider = AngleSlider("Slider2", leeward_, 90, roof);
+  // Made here, before the h/L box, so that Tab reaches it right after the leeward angle.
+  auto* sameAngle = SameAngleCheck(tr("Leeward angle same as windward"), windward_, leeward_,
+                                   leeSlider, roof);
   hl_ = NumberBox("Text5", ">=0,<=1000", roof);
   // Area is the only box here whose lower bound is 1 rather than 0, and its upper bound is 10000
   // sq ft.
@@ -62,10 +98,12 @@
   grid->addWidget(ui::BuddyLabel(tr("L&eeward"), leeward_, roof), 2, 0);
   grid->addWidget(leeward_, 2, 1);
   grid->addWidget(leeSlider, 2, 2);
-  grid->addWidget(ui::BuddyLabel(tr("h/&L :"), hl_, roof), 3, 0);
-  grid->addWidget(hl_, 3, 1);
-  grid->addWidget(ui::BuddyLabel(tr("&Area (sq ft) :"), area_, roof), 4, 0);
-  grid->addWidget(area_, 4, 1);
+  // Across the box and slider columns, under the two angles it ties together.
+  grid->addWidget(sameAngle, 3, 1, 1, 2);
+  grid->addWidget(ui::BuddyLabel(tr("h/&L :"), hl_, roof), 4, 0);
+  grid->addWidget(hl_, 4, 1);
+  grid->addWidget(ui::BuddyLabel(tr("&Area (sq ft) :"), area_, roof), 5, 0);
+  grid->addWidget(area_, 5, 1);
   // Column 2 holds the sliders and takes all the spare width.
   grid->setColumnStretch(2, 1);
   layout->addWidget(roof);
@@ -80,6 +118,9 @@
 void Fig66Dialog::load() { setState(LoadFig66(wind(), messages())); }
 
 void Fig66Dialog::setState(const Fig66State& s) {
+  // Cleared before the boxes are filled: the two angles of s may differ, and the check box must not
+  // stay checked over them.
+  findChild<QCheckBox*>(kSameAngleName)->setChecked(false);
   lb_->setText(QString::fromStdString(s.lb));
   windward_->setText(QString::fromStdString(s.windward));
   leeward_->setText(QString::fromStdString(s.leeward));
